The projection benchmark gives one time per case for a million points projected and unprojected together, and one ratio against PROJ. When that ratio is poor, nobody can tell whether the forward or the inverse formula is to blame, and a fast direction can hide a slow one.

Please have the two directions timed separately for our code and, where it is linked, for PROJ. Keep the round-trip line with its target, and show each direction's time, allocations and ratio under it. With PROJ linked, the run should end by naming the directions in which PROJ is faster, worst first.

The benchmark's inner loop calls `p.Unproject(p.Project({x[i], y[i]}))` for each point, so one timed run covers both directions. `best` is the shortest of those runs and the printed ratio is `best / theirs`. Nothing in that output can be traced back to one formula, although a projection's forward and its inverse are separate functions with separate costs.

The weakness is concrete. Suppose our forward pass takes 0.030 s and our inverse 0.090 s, while PROJ needs 0.060 s for each. The present line reports 0.120 s against 0.120 s and a ratio of 1.00, which meets the target of at most 1. The inverse is in fact half as slow again as PROJ's, and the report gives no hint of it. With the directions apart, the same figures give ratios of 0.50 and 1.50.

The cause is the shape of the measurement, not the printing. Once `Project` and `Unproject` are nested inside one loop under one clock, no later arithmetic can separate them. Reading the clock around each call inside the loop is no way out either, because a clock read can cost as much as a cheap projection. Each direction therefore needs its own pass over all points, so that one pair of clock reads is spread over a million calls.

Two passes also bring our side closer to what PROJ already does. PROJ's part makes one `proj_trans_generic` call with `PJ_FWD` over the whole arrays and then another with `PJ_INV` on the result. Our loop never stores the projected coordinates in an array, whereas PROJ has to. Once our forward pass writes `qx` and `qy` and the inverse reads them, both libraries carry similar memory traffic. The absolute round-trip figure may shift slightly because of this, so new numbers should not be compared too finely with old ones.

The inputs `x` and `y` must stay untouched, because the round-trip check compares `ox` and `oy` with them after the last round. The intermediate vectors are sized before the clock starts, like the others, so they add nothing to the allocation count. The inverse receives exactly the doubles that the forward returned, so the worst round trip still describes the same calculation.

I keep the results of one direction together in a small struct: a name, our best time, PROJ's best time and our allocations. The alternative is a pair of variables for every quantity, which makes six loose locals and invites mixing up one of them. Both times start at 1e300, as `best` and `theirs` do now, so the first round always replaces them.

The allocation counter needs care. It is reset and switched on immediately around our own run, and that has to hold for each pass separately. A helper that resets, counts, times and stores does this in one place for both directions. The time goes into a local first, so counting is switched off before anything else happens. The round-trip line then adds the two counts, which is still the total of the last round.

PROJ's copying needs a decision. The arrays are transformed in place, so each round must begin by copying the inputs, and that copying is currently part of PROJ's time. I leave it in the forward pass. Our forward pass also reads one pair of arrays and writes another, so this is a reasonable match, and moving the copy off the clock would quietly change what the round-trip ratio means. A reader who compares forward ratios for a very cheap projection should know about it, so the comment says so.

The round-trip time becomes the sum of the two best passes, which can come from different rounds. If our forward takes 0.040 s and then 0.050 s, and the inverse 0.070 s and then 0.055 s, the best whole round is 0.105 s, while the sum of the bests is 0.095 s. The same rule applies to PROJ, so neither side gains an advantage from it. I could keep a third minimum for whole rounds, but then the two direction lines would not add up to the line above them, which is more confusing than the small difference.

I keep the existing round-trip line in its format, including the remark about the target and the text for a build without PROJ. The two direction lines follow it, indented so that the colons align. The target stays on the round-trip line only, because that is where it is stated today. The direction lines give a ratio without claiming a new requirement.

Nine cases with three lines each are long enough that a bad inverse can be overlooked, so a closing summary is worthwhile. `Run` appends the ratio of each direction to a list owned by `main`, and the end sorts that list in descending order and prints the entries above 1. It also prints how many directions were compared. That number matters when arguments select only a few cases, or none, since a bare zero would read as a success.

The boundary of the summary is strict: a ratio of exactly 1 does not count as PROJ being faster. A ratio of 1.004 does count, although it prints as 1.00. I accept that, because the comparison should use the measured value and not the rounded text. In the first example the summary reports one of two directions and names the inverse with 1.50. A case whose string PROJ rejects returns before any round, so it adds nothing to the list or to the total.

The build without PROJ must keep compiling cleanly. The helper around `proj_trans_generic` and the summary are compiled only under `GEVRA_BENCH_HAVE_PROJ`, and the list parameter of `Run` is marked as possibly unused. In that build the direction lines still show our own time and allocations, which is useful by itself when one formula is being tuned. No summary appears there, since there is nothing to compare with.

There is no unit test to add for a timing program, but some properties can be checked by hand. The two direction times should add up to the round-trip time within rounding, and likewise the allocations. The worst round trip should stay where it is for each case. Both builds, with and without PROJ, should compile, and a run with an argument that matches no label should report zero of zero directions when PROJ is linked.

@@ -1,5 +1,7 @@
 // One million points forward and back with nine CRS projections and with
-// PROJ's library on the same points, rounds alternating, best kept.
+// PROJ's library on the same points, rounds alternating. The directions are
+// timed apart and the best time of each is kept; the end names those in
+// which PROJ is faster.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,7 +48,67 @@
     double lon0, lat0, reach; // the points, in degrees
 };
 
-void Run(Case& c)
+// What the rounds find in one direction. The best times of the two libraries may come from
+// different rounds.
+struct Direction {
+    const char* name;
+    double ours = 1e300;   // the best pass over all points, in seconds
+    double theirs = 1e300; // the same for PROJ; never set when PROJ is not linked
+    long allocations = 0;  // of our last pass
+};
+
+// Our time divided by PROJ's in one direction of one case, kept for the end of the run.
+struct Ratio {
+    const char* label;
+    const char* direction;
+    double value;
+};
+
+// Times one pass of our own code. The count is reset in each pass, so the printed one belongs to
+// the last round and is not a sum. Counting is on only around our own pass, which keeps PROJ's
+// allocations out of it.
+template <typename F>
+void MeasureOurs(Direction& d, F&& run)
+{
+    bench::g_allocations = 0;
+    bench::g_counting = true;
+    const double seconds = Seconds(run);
+    bench::g_counting = false;
+    d.ours = std::min(d.ours, seconds);
+    d.allocations = bench::g_allocations;
+}
+
+void PrintDirection(const Direction& d)
+{
+    std::printf("  %-20s: CRS %.3f s (%.1f ns a point), %ld allocations", d.name, d.ours, d.ours * 1e9 / kPoints,
+                d.allocations);
+#ifdef GEVRA_BENCH_HAVE_PROJ
+    std::printf("; PROJ %.3f s; ratio %.2f", d.theirs, d.ours / d.theirs);
+#endif
+    std::printf("\n");
+}
+
+#ifdef GEVRA_BENCH_HAVE_PROJ
+// Longitudes and latitudes are radians in two separate arrays, one double apart; the null pointers
+// with zero counts say that there is no height and no time.
+void TransformAll(PJ* pj, PJ_DIRECTION direction, std::vector<double>& px, std::vector<double>& py)
+{
+    proj_trans_generic(pj, direction, px.data(), sizeof(double), kPoints, py.data(), sizeof(double), kPoints, nullptr,
+                       0, 0, nullptr, 0, 0);
+}
+
+// Names the directions in which PROJ was faster, the worst ratio first.
+void PrintSlower(std::vector<Ratio> ratios)
+{
+    std::sort(ratios.begin(), ratios.end(), [](const Ratio& a, const Ratio& b) { return a.value > b.value; });
+    const auto end = std::find_if(ratios.begin(), ratios.end(), [](const Ratio& r) { return r.value <= 1; });
+    std::printf("PROJ is faster in %td of %zu directions\n", end - ratios.begin(), ratios.size());
+    for (auto r = ratios.begin(); r != end; ++r)
+        std::printf("  %-20s: %s, ratio %.2f\n", r->label, r->direction, r->value);
+}
+#endif
+
+void Run(Case& c, [[maybe_unused]] std::vector<Ratio>& ratios)
 {
     // Seeded afresh in each case, so a case gets the same points whichever others are chosen to
     // run.
@@ -57,23 +119,32 @@
     std::uniform_real_distribution<double> lat(std::max(-85.0, c.lat0 - c.reach / 2),
                                                std::min(85.0, c.lat0 + c.reach / 2));
     std::vector<double> x(kPoints), y(kPoints), ox(kPoints), oy(kPoints);
+    // The projected points, which the forward pass leaves for the inverse one.
+    std::vector<double> qx(kPoints), qy(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         x[i] = lon(random) * kDeg;
         y[i] = lat(random) * kDeg;
     }
     TGIS_CSProjAbstract& p = *c.proj;
-    // Goes forward and back in one step per point and writes to vectors sized beforehand. The
-    // inputs stay unchanged, so every round does the same work and the round trip can be checked
-    // against them afterwards.
-    const auto ours = [&] {
+    // Each direction passes over all points by itself, as PROJ's calls do, and writes to vectors
+    // sized beforehand. The inputs stay unchanged, so every round does the same work and the round
+    // trip can be checked against them afterwards.
+    const auto project = [&] {
         for (int i = 0; i < kPoints; ++i) {
-            const TGIS_Point q = p.Unproject(p.Project({x[i], y[i]}));
+            const TGIS_Point q = p.Project({x[i], y[i]});
+            qx[i] = q.X;
+            qy[i] = q.Y;
+        }
+    };
+    const auto unproject = [&] {
+        for (int i = 0; i < kPoints; ++i) {
+            const TGIS_Point q = p.Unproject({qx[i], qy[i]});
             ox[i] = q.X;
             oy[i] = q.Y;
         }
     };
-    double best = 1e300;
-    long allocations = 0;
+    Direction forward{"forward"};
+    Direction inverse{"inverse"};
 #ifdef GEVRA_BENCH_HAVE_PROJ
     // Created outside the timed part. A string that PROJ rejects ends this case before any round,
     // and main goes on with the next one.
@@ -84,33 +155,21 @@
         return;
     }
     std::vector<double> px(kPoints), py(kPoints);
-    double theirs = 1e300;
 #endif
     for (int round = 0; round < kRounds; ++round) {
-        // Reset in each round, so the printed count belongs to the last round and is not a sum.
-        // Counting is on only around our own run, which keeps PROJ's allocations out of it.
-        bench::g_allocations = 0;
-        bench::g_counting = true;
-        best = std::min(best, Seconds(ours));
-        bench::g_counting = false;
-        allocations = bench::g_allocations;
-#ifdef GEVRA_BENCH_HAVE_PROJ
-        theirs = std::min(theirs, Seconds([&] {
-                              // PROJ transforms the arrays in place, so each round has to start
-                              // from a fresh copy of the inputs. The copying is part of PROJ's
-                              // time.
-                              std::copy(x.begin(), x.end(), px.begin());
-                              std::copy(y.begin(), y.end(), py.begin());
-                              // Longitudes and latitudes go in as radians in two separate arrays,
-                              // one double apart; the null pointers with zero counts say that
-                              // there is no height and no time.
-                              proj_trans_generic(pj, PJ_FWD, px.data(), sizeof(double), kPoints, py.data(),
-                                                 sizeof(double), kPoints, nullptr, 0, 0, nullptr, 0, 0);
-                              // Works on the output of the forward call, so PROJ makes the same
-                              // round trip as our loop.
-                              proj_trans_generic(pj, PJ_INV, px.data(), sizeof(double), kPoints, py.data(),
-                                                 sizeof(double), kPoints, nullptr, 0, 0, nullptr, 0, 0);
-                          }));
+        MeasureOurs(forward, project);
+        MeasureOurs(inverse, unproject);
+#ifdef GEVRA_BENCH_HAVE_PROJ
+        // PROJ transforms the arrays in place, so each round has to start from a fresh copy of the
+        // inputs. The copying is part of PROJ's forward time; our forward pass, too, reads one pair
+        // of arrays and writes another.
+        forward.theirs = std::min(forward.theirs, Seconds([&] {
+                                      std::copy(x.begin(), x.end(), px.begin());
+                                      std::copy(y.begin(), y.end(), py.begin());
+                                      TransformAll(pj, PJ_FWD, px, py);
+                                  }));
+        // Works on the output of the forward call, so PROJ makes the same round trip as our passes.
+        inverse.theirs = std::min(inverse.theirs, Seconds([&] { TransformAll(pj, PJ_INV, px, py); }));
 #endif
     }
     double worst = 0;
@@ -119,26 +178,36 @@
     // of 1e-12 in latitude comes to about 6.4e-6 m.
     for (int i = 0; i < kPoints; ++i)
         worst = std::max(worst, std::hypot((ox[i] - x[i]) * std::cos(y[i]), oy[i] - y[i]) * 6371000);
+    // The round trip is the sum of the best passes, which need not belong to the same round.
+    const double best = forward.ours + inverse.ours;
+    const long allocations = forward.allocations + inverse.allocations;
     std::printf("%-22s: CRS %.3f s (%.1f ns a point), %ld allocations, worst round trip %.1e m", c.label, best,
                 best * 1e9 / kPoints, allocations, worst);
 #ifdef GEVRA_BENCH_HAVE_PROJ
+    const double theirs = forward.theirs + inverse.theirs;
     std::printf("; PROJ %.3f s; ratio %.2f (target: at most 1)\n", theirs, best / theirs);
+    ratios.push_back({c.label, forward.name, forward.ours / forward.theirs});
+    ratios.push_back({c.label, inverse.name, inverse.ours / inverse.theirs});
     proj_destroy(pj);
     proj_context_destroy(ctx);
 #else
     std::printf("; PROJ is not linked\n");
 #endif
+    PrintDirection(forward);
+    PrintDirection(inverse);
 }
 
 } // namespace
 
 // Arguments, when given, name the cases to run by the start of their label
-// ("vandg", "omerc"); without them every case runs.
+// ("vandg", "omerc"); without them every case runs. The closing comparison
+// with PROJ covers the cases that ran.
 int main(int argc, char** argv)
 {
     // Comes first because the Krovak case below looks up its datum in the catalogue.
     BuildCrsCatalogue();
     std::vector<Case> cases;
+    std::vector<Ratio> ratios; // two for each case that ran against PROJ
     {
         auto lcc = std::make_unique<TGIS_CSProjLambertConformalConic>(0, "lcc");
         TGIS_CSProjParameters p;
@@ -207,8 +276,11 @@
                                 return std::string_view(c.label).starts_with(name);
                             });
         if (chosen)
-            Run(c);
-    }
+            Run(c, ratios);
+    }
+#ifdef GEVRA_BENCH_HAVE_PROJ
+    PrintSlower(ratios);
+#endif
     FreeCrsCatalogue();
     return 0;
 }
